In a graphics debugger or a GL debug message, the programs of the shader manager and their shader objects can only be told apart by bare GL numbers, although a named program already passes its name along for failure messages. When inspecting a frame, it is hard to see whether a draw uses "flat" or "identity". Where the context supports KHR_debug, a program loaded with a name should carry that name as its GL label, and its shader objects should also show their stage. Contexts without the extension and programs without a name should behave as they do now.

The names I need already reach the right places. compile() receives programName and stage next to the shader object, and LoadShaderPairNamed() has the same name in hand when it calls glCreateProgram(). At present that name is only text for the failure log, so a program that builds correctly never shows it anywhere. A debugger then lists a program and two shaders by number, and those numbers depend on the order of creation.

KHR_debug has a call for exactly this purpose, glObjectLabel(), and GLEW, which the file already uses, exposes both the call and the GLEW_KHR_debug flag. I put the work into one helper, labelObject(), which takes the object type, the object, the program name and an optional stage. compile() calls it for each shader object and LoadShaderPairNamed() calls it for the program. Labelling in InitStockShaders() instead would cover the stock programs, but it would miss any other named pair, and the shader objects are not in reach there.

Timing matters a little. I label the shader before glShaderSource() and glCompileShader(), and the program directly after glCreateProgram(), so a debug message that the driver emits while compiling or linking can already refer to the label. glCreateShader() and glCreateProgram() create real objects immediately, so labelling an object that has no source or attachments yet is legal. If a build fails, the labels disappear with the deleted objects and need no cleanup of their own.

The name can be null, which the log covers by printing "unnamed". For labels I prefer to set nothing in that case, because several objects all called "unnamed" are no easier to tell apart than their numbers. The programs of the isosurface mesh and the reduced target come from LoadShaderPairSrcWithAttributes(), which takes no name, so they probably arrive here with null and stay unlabelled. Giving them names would mean changing those callers, which is a separate matter.

The label length needs care. GL raises an error when a label has GL_MAX_LABEL_LENGTH characters or more, and a stray GL error could surface in an unrelated glGetError() check later. The helper therefore asks for the limit and shortens the program name when necessary. It shortens the name and not the finished label, because cutting the end of the label would remove the stage, which is the only part that separates the two shader objects of one program. If the reported limit does not even exceed the length of the stage suffix, the helper sets no label.

Take the pair named "flat" on a context with KHR_debug. Today the program and both shader objects are created with no label at all. With the helper, the program is labelled "flat" and the shaders "flat (vertex stage)" and "flat (fragment stage)". For the length rule, take a limit of 256 and a name of 245 characters. The program label keeps all 245 characters, while the vertex label has a suffix of 15 characters, so the name is cut to 240 and the label comes to 255, just below the limit.

Nothing else about building a program has to change. The sources, the attribute handling and the returned program stay the same, and without KHR_debug the helper returns before it makes any GL call. The comments that describe LoadShaderPairNamed() and the file as a whole should mention the labels. I also want a remark beside the stock programs, because their names now serve a second purpose and should remain distinct from one another.

A test with a GL context should skip itself when GLEW_KHR_debug is false. Otherwise it can read the label of stockShader(GLT_SHADER_FLAT) with glGetObjectLabel() and expect "flat". It should also load a pair with a name longer than the limit, then check that the program still builds, that the shader labels end with their stage, and that glGetError() reports nothing. A pair loaded with a null name should have an empty label.

@@ -1,7 +1,8 @@
 /*
  * Builds GLSL programs from source pairs and keeps a fixed table of stock programs, linked in the
  * constructor and deleted in the destructor. Every pair goes through LoadShaderPairNamed(), which
- * puts a version line matching the context in front of both sources. UseStockShader() makes a
+ * puts a version line matching the context in front of both sources and labels the GL objects of a
+ * named program for graphics debuggers where KHR_debug is available. UseStockShader() makes a
  * stock program current, looks up its uniform locations through a cache, applies the clip planes
  * and then reads the uniform values from its variable arguments. A dash is set by SetLineDash()
  * after that call, since each UseStockShader() resets it. All of this needs the context current.
@@ -28,9 +29,34 @@
         what, programName ? programName : "unnamed", log);
 }
 
+// Labels a GL object for graphics debuggers and debug messages: a program with its name, a shader
+// object with the name and the stage in parentheses. The stage is null for a program. Does nothing
+// without a name or without KHR_debug.
+void labelObject(GLenum type, GLuint object, const char* programName, const char* stage) {
+    if (!programName || !GLEW_KHR_debug) return;
+    std::string suffix;
+    if (stage) {
+        suffix = " (";
+        suffix += stage;
+        suffix += ")";
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= static_cast<GLint>(suffix.size())) return;
+    // A label of GL_MAX_LABEL_LENGTH characters or more is a GL error. The name is cut and not the
+    // suffix, since only the stage tells the two shader objects of a program apart.
+    const std::size_t room = static_cast<std::size_t>(limit) - 1 - suffix.size();
+    std::string label = programName;
+    if (label.size() > room) label.resize(room);
+    label += suffix;
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
 // Leaves the shader object to the caller in both cases; on failure it prints at most 1023
 // characters of the log.
 bool compile(GLuint shader, const std::string& source, const char* programName, const char* stage) {
+    // Labelled first, so that debug messages about the compilation can already show the label.
+    labelObject(GL_SHADER, shader, programName, stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -116,7 +142,8 @@
 
 // Compiles both stages, binds the attribute locations, links, and returns the program or 0 with
 // the log printed. It reads from the caller's va_list, which the caller must end and not read
-// further.
+// further. A non-null name also labels the program and its shader objects; with a null name they
+// stay unlabelled.
 unsigned int glShaderManager::LoadShaderPairNamed(const char* name, const char* vs, const char* fs,
                                                   int count, va_list pairs) {
     char version[32];
@@ -132,6 +159,7 @@
         return 0;
     }
     GLuint program = glCreateProgram();
+    labelObject(GL_PROGRAM, program, name, nullptr);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     for (int i = 0; i < count; ++i) {
@@ -175,6 +203,8 @@
     for (unsigned int& s : m_stockUniformsOf) s = 0;  // the programs are linked anew
     m_stockShaders[0] =
         loadPair(this, "identity", szIdentityShaderVP, szIdentityShaderFP, 1, 0, "vVertex");
+    // The names appear in failure messages and as labels in graphics debuggers, so they should
+    // stay distinct.
     // The count must match the pairs that follow: here 2, for vVertex and vLineDist.
     m_stockShaders[1] =
         loadPair(this, "flat", szFlatShaderVP, szFlatShaderFP, 2, 0, "vVertex", D, "vLineDist");
